The strike point and the cue raise can be set in fine steps from the keyboard, but the force cannot. Getting the force exactly right therefore still depends on the mouse.

Make the keypad minus and plus keys lower and raise the force. An ordinary press should move it by one hundredth of the full force. It should stop at zero and at full force, even for a very large repeat count, and the force bar should show the new value at once. The existing strike keys must keep giving the positions they give today.

The key handler already adjusts two of the values that define a stroke. Keypad 8, 4, 6 and 2 move the strike point, N centres it, and F5 to F8 belong to the cue raise. The force is a plain double in the same TableSetUp, running from 0 to 1, yet none of the flags constants here stands for a force key. A user who wants 0.51 instead of 0.50 has to find it with the pointer, which is exactly the kind of correction the other keys exist for.

I want the keypad minus and plus keys for this, because they sit next to the strike keys and their meaning needs no explanation. Their scan codes are 0x4A and 0x4E. The existing constants compare the whole flags word with the bare scan code, so that extended keys, Alt and auto-repeat do nothing. The two new constants follow the same rule, so a modified or auto-repeated plus key leaves the force alone.

One coincidence deserves care: kKeyN is also 0x4E. That is a virtual-key code and is compared with key, while the plus key's 0x4E is a scan code and is compared with flags. The new condition tests only flags, so pressing N with its own scan code does not raise the force. In the same way, the plus key does not centre the strike point, because its virtual-key code is not that of N.

The strike code has a stepping rule worth sharing. A message makes repeatCount + 1 steps, or 256 when the repeat count is 256 or more, and each step is followed by a test against the limit in its own direction. Writing that loop out again for the force would duplicate the cut-off and the limit tests. I therefore move the step count into KeySteps and the two directions into SteppedDown and SteppedUp, and both the strike point and the force use them.

The obvious alternative is to multiply the step by the count and clamp once, which needs no loop. For the force alone that would be fine. For the strike point it would change results in the last bits, because adding 0.01 repeatedly does not round the same way as adding a product. The set-up is compared by value, so such tiny differences are better avoided. Keeping the loop inside the helpers preserves the strike arithmetic exactly, and using the same helpers for the force keeps a single rule in the file.

Since an ordinary press has a repeat count of 1 and so makes two steps, the force step has to be half of what a press should move. I set kForceStep to 0.005, which gives one hundredth per press. The strike keys keep kStrikeStep at 0.01, so an ordinary press there still moves two hundredths. The comment on the force constant says why it is half a hundredth, because otherwise 0.005 looks like a mistake.

Take a force of 0.5 and a call with repeat count 1 and flags 0x4E. Under the present lines the flags match no strike key and no raise key, so these lines leave the force at 0.5. Under the new lines KeySteps returns 2, the value goes through 0.505 to about 0.51, and the force bar is drawn with that result. With flags 0x4A the same start gives about 0.49.

Near the ends the limits take over. From 0.003, the minus key first reaches -0.002, which becomes 0, and the second step is brought back to 0 as well. From 0.998, the plus key reaches 1.003, which becomes 1, and stays there. The stored force is thus exactly 0 or 1 at the ends rather than slightly beyond them, and pressing the key again changes nothing.

The cut-off at 256 steps must also be enough for the force. Its whole range is 1, which takes about 200 steps of 0.005, so a repeat count of 0xFFFFFFFF still reaches either end from anywhere on the bar. The present comment justifies the number only for the strike point, with its 171 steps. I extend it to cover the force, and rename the constant to kMaxKeySteps because it no longer serves strikes alone.

For the strike keys, a side of 0.69 with keypad 6 and repeat count 1 gives the same as before: the first step arrives at about 0.7 and the second is held at 0.7. A value placed at 0.9 with the mouse still moves to about 0.88 with keypad 4, because going down tests only the lower limit. The comment explaining that behaviour moves to the helpers, where the tests now are.

Centring with N becomes a single assignment instead of one repeated in every pass of the loop. The result is 0 and 0 either way for any real N key. The only input that would differ is an artificial message carrying both the N key code and a keypad scan code. Today that ends one step from the centre, and with the new branches it ends at the centre. No physical key should produce this combination, so I accept the simpler structure.

The force block follows the pattern of its neighbours: take the set-up through EditSetUp, change it, acquire the window's drawing context, draw the one widget and release the context. DrawForceBar takes the draw width, the draw height and the force, much as DrawRaiseCursor takes the angle. The undo step probably needs no extra work, since the enclosing step names a change by what differs. What I still have to check is that the key translation delivers 0x4A and 0x4E for the two keypad keys in the running window.

A test should press each force key once from 0.5 and expect 0.51 and 0.49 within a small tolerance. It should then use a huge repeat count in both directions and expect exactly 1 and 0. It should also send the two scan codes combined with KF_EXTENDED, KF_ALTDOWN and KF_REPEAT and expect no change. The existing input test already drives keypad 8 with a repeat count of 0xFFFFFFFF. It guards the shared helpers, and a check that keypad 4 and 6 leave the force untouched would complete it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard commands of the table view: the shot commands, the trajectory
-// file, and fine steps of the strike point and the cue raise.
+// file, and fine steps of the strike point, the cue raise and the force.
 
 #include "platform/KeyInput.h"
 #include "sim/ShotPhysics.h"
@@ -17,6 +17,8 @@
 constexpr std::uint32_t kPad4 = 0x4B;
 constexpr std::uint32_t kPad6 = 0x4D;
 constexpr std::uint32_t kPad2 = 0x50;
+constexpr std::uint32_t kPadMinus = 0x4A;
+constexpr std::uint32_t kPadPlus = 0x4E;
 constexpr std::uint32_t kF5 = 0x3F;
 constexpr std::uint32_t kF6 = 0x40;
 constexpr std::uint32_t kF7 = 0x41;
@@ -25,11 +27,45 @@
 constexpr double kStrikeStep = 0.01;
 constexpr double kStrikeLimit = 0.7;
 constexpr double kSteepestKeyRaise = 88;
+// Half a hundredth: an ordinary press makes two steps.
+constexpr double kForceStep = 0.005;
+constexpr double kFullForce = 1;
 
-// Once a step has hit its limit, further steps change nothing, and from
-// anywhere in the unit disc 171 steps reach the far limit: a larger repeat
-// count is cut short instead of spinning through billions of steps.
-constexpr std::uint32_t kMaxStrikeSteps = 256;
+// Once a step has hit its limit, further steps change nothing. From anywhere
+// in the unit disc 171 steps reach the strike point's far limit, and about 200
+// take the force from one end to the other: a larger repeat count is cut short
+// instead of spinning through billions of steps.
+constexpr std::uint32_t kMaxKeySteps = 256;
+
+// An ordinary press (repeat count 1) moves two steps.
+std::uint32_t KeySteps(std::uint32_t repeatCount)
+{
+    return repeatCount >= kMaxKeySteps ? kMaxKeySteps : repeatCount + 1;
+}
+
+// The value after so many steps. Each direction tests only its own limit: a
+// value set beyond it with the mouse stays until a key moves it outward.
+double SteppedDown(double value, double step, double lowest, std::uint32_t steps)
+{
+    for (std::uint32_t i = 0; i < steps; ++i)
+    {
+        value -= step;
+        if (value < lowest)
+            value = lowest;
+    }
+    return value;
+}
+
+double SteppedUp(double value, double step, double highest, std::uint32_t steps)
+{
+    for (std::uint32_t i = 0; i < steps; ++i)
+    {
+        value += step;
+        if (value > highest)
+            value = highest;
+    }
+    return value;
+}
 }  // namespace
 
 void CMirobeltView::OnKeyDown(std::uint32_t key, std::uint32_t repeatCount, std::uint32_t flags)
@@ -75,42 +111,20 @@
     if (key == kKeyN || flags == kPad8 || flags == kPad4 || flags == kPad6 || flags == kPad2)
     {
         TableSetUp& setUp = EditSetUp();
-        // An ordinary press (repeat count 1) moves two steps.
-        const std::uint32_t steps = repeatCount >= kMaxStrikeSteps ? kMaxStrikeSteps : repeatCount + 1;
-        for (std::uint32_t i = 0; i < steps; ++i)
+        const std::uint32_t steps = KeySteps(repeatCount);
+        if (key == kKeyN)
         {
-            if (key == kKeyN)
-            {
-                setUp.strikeHeight = 0;
-                setUp.strikeSide = 0;
-            }
-            // Each direction tests only its own limit: a value set beyond it
-            // with the mouse stays until a key moves it outward.
-            if (flags == kPad4)
-            {
-                setUp.strikeSide -= kStrikeStep;
-                if (setUp.strikeSide < -kStrikeLimit)
-                    setUp.strikeSide = -kStrikeLimit;
-            }
-            if (flags == kPad6)
-            {
-                setUp.strikeSide += kStrikeStep;
-                if (setUp.strikeSide > kStrikeLimit)
-                    setUp.strikeSide = kStrikeLimit;
-            }
-            if (flags == kPad2)
-            {
-                setUp.strikeHeight += kStrikeStep;
-                if (setUp.strikeHeight > kStrikeLimit)
-                    setUp.strikeHeight = kStrikeLimit;
-            }
-            if (flags == kPad8)
-            {
-                setUp.strikeHeight -= kStrikeStep;
-                if (setUp.strikeHeight < -kStrikeLimit)
-                    setUp.strikeHeight = -kStrikeLimit;
-            }
+            setUp.strikeHeight = 0;
+            setUp.strikeSide = 0;
         }
+        else if (flags == kPad4)
+            setUp.strikeSide = SteppedDown(setUp.strikeSide, kStrikeStep, -kStrikeLimit, steps);
+        else if (flags == kPad6)
+            setUp.strikeSide = SteppedUp(setUp.strikeSide, kStrikeStep, kStrikeLimit, steps);
+        else if (flags == kPad2)
+            setUp.strikeHeight = SteppedUp(setUp.strikeHeight, kStrikeStep, kStrikeLimit, steps);
+        else
+            setUp.strikeHeight = SteppedDown(setUp.strikeHeight, kStrikeStep, -kStrikeLimit, steps);
         CDC* dc = AcquireWindowDC();
         DrawStrikeBall(*dc, m_nDrawWidth, m_nDrawHeight, setUp.strikeHeight, setUp.strikeSide, setUp.strikeMode);
         ReleaseWindowDC(dc);
@@ -138,4 +152,17 @@
         DrawRaiseCursor(*dc, m_nDrawWidth, m_nDrawHeight, setUp.raiseAngle);
         ReleaseWindowDC(dc);
     }
+
+    if (flags == kPadMinus || flags == kPadPlus)
+    {
+        TableSetUp& setUp = EditSetUp();
+        const std::uint32_t steps = KeySteps(repeatCount);
+        if (flags == kPadMinus)
+            setUp.force = SteppedDown(setUp.force, kForceStep, 0, steps);
+        else
+            setUp.force = SteppedUp(setUp.force, kForceStep, kFullForce, steps);
+        CDC* dc = AcquireWindowDC();
+        DrawForceBar(*dc, m_nDrawWidth, m_nDrawHeight, setUp.force);
+        ReleaseWindowDC(dc);
+    }
 }
